When the disk fills up, the charge session can leave a cut-off data file, or hand gnuplot an incomplete script, and still announce the plot as if all went well. A failed write of the data file or the script should end in an error that names the file.

Both files go through a `std::ofstream`, which holds text in a buffer and often hands the last part to the system only when it is closed. In `write_data` the `if (!out)` test comes right after the last block is streamed, while that tail may still be buffered. If the final flush then fails, the destructor closes the stream and nobody learns of it. The script is worse off: `std::ofstream(script) << gnuplot_script(plot, data, record);` uses a temporary whose state is never looked at, so neither a failed open nor a failed write is noticed before `run_gnuplot(script)`.

I close each stream explicitly and test it afterwards. `close()` flushes the buffer and sets the failed state if that or the close itself goes wrong, and a stream that never opened is already in that state, so one test covers every case. A `flush()` before the test would catch most failures, but it would miss an error on the close, and the script has to be closed before gnuplot reads it anyway. Relying on gnuplot to complain is not enough, because an empty script is probably a valid one for it.

Take a disk that fills up while the last `loads` lines are still buffered. Today `!out` is false, `write_data` returns normally and the data file lacks its end; with the close first, it throws "cannot write " followed by the data path. Take a full `/tmp` where the script file can be created but holds no bytes. Today gnuplot gets an empty file, and if it exits cleanly the "Plot: " line names a plot that was never drawn; now the same kind of error names the script path and gnuplot does not start.

The script error is a `std::runtime_error` with the wording `write_data` already uses, so callers meet no new exception type. `TempDir` removes its directory when the exception unwinds. A test can pin the data side by making `/dev/full` the target of the `.dat` name: the few kilobytes or less left in the buffer must still produce the error.

@@ -392,6 +392,10 @@
     for (const Mark &m : record.loads) {
         out << m.minute << ' ' << quoted(m.label) << '\n';
     }
+    // The last lines may still be in the stream's buffer. close() flushes them and sets the failed
+    // state when that goes wrong, so a full disk is reported here instead of leaving a data file
+    // without its end.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + file.string());
     }
@@ -613,9 +617,14 @@
     write_data(data, record);
     TempDir temp("vh-plot-");
     const std::filesystem::path script = temp.path() / "charge-session.gp";
-    // The temporary stream is closed at the end of this statement, so the script is complete
-    // before gnuplot reads it.
-    std::ofstream(script) << gnuplot_script(plot, data, record);
+    // Closed before gnuplot reads it, so the script is complete. The check comes after close(),
+    // since gnuplot may accept an empty or cut-off script without an error and draw no plot.
+    std::ofstream script_out(script);
+    script_out << gnuplot_script(plot, data, record);
+    script_out.close();
+    if (!script_out) {
+        throw std::runtime_error("cannot write " + script.string());
+    }
     run_gnuplot(script);
     hooks.narrate("Plot: " + plot.string() + " (data: " + data.string() + ")");
     print_summary(record);
